The meter tests barely tell left from right and stop short of the end of a hold. In the release table both channels get the same input and only channel 0 is checked, the drawn marker is checked on the left bar only, and no test fills the two bars to different partial levels. Nothing checks what happens once hold is cleared. Please cover each channel's fill, release timing and marker separately, check that the held picture stays frozen, and check that clearing hold resumes the release from the frozen levels. A mix-up between channels, or a marker that drops after a hold, should fail.

The meter shows two independent values, but the release test mostly treats them as one. Its case loop feeds 12 dB to both channels, steps both down to 6 dB, and then reads only getDisplayDb (0) and getCurrentDb (0). If channel 1 decayed at the wrong rate, that loop would still pass. Even if it read channel 1 as well, equal inputs could not reveal a meter that computed one display value and used it for both channels.

The section after the loop does use different inputs, but it says little about the right marker. It goes from 3 dB on both sides to 18 and 0, then to 0 and 0, and finally expects display values of 15 and 0. A right marker that snapped to its input immediately would also read 0 at that point. The comment says that the right marker has fallen only 1.2 dB after 100 ms, yet no assertion checks that intermediate value.

The pixel check has the same one-sidedness. It computes the row for 15 dB, which is 189, and examines kLeftColumn there and six rows below. A right marker that was missing, or drawn at the left marker's height, would go unnoticed. For the fill, I also want both bars at different partial levels, because extremes such as an empty bar beside a full one say nothing about the scale between them.

Hold has a different gap. The hold test sets the flag, feeds 20 and 1 dB after 100 ms, and confirms frozen values, but it ends with the meter still held. The ZQRGrMeter header states that while hold is set only the clock advances. This matters when hold is cleared: the first accepted update should count time from the last ignored update, not from the moment the hold began.

For the release table I give the right channel its own journey, from 20 dB down to 2 dB, and leave the left journey from 12 to 6 as it is. The expected left values therefore stay 9, 6, 6, 9 and 6. The right column follows from the same 12 dB per second: 17 after 0.25 s, 14 after 0.5 s, 8 after 1 s, 17 for the single 250 ms step, and 2 after the two-second pause.

The 10-update case shows the benefit. Today both channels run from 12 to 6, and after 0.5 s the only display assertion is that channel 0 reads 6. With the new inputs the left marker has arrived at 6 while the right one is still falling at 14. A shared display value cannot satisfy both, and neither can a right marker that jumps to its input, because that would read 2. The last case still checks that a long pause stops at the input: 24 dB of fall from 20 would go below 2, so the value must settle at 2.

In the later section I assert the state after the 100 ms step, where the left display is 18 and the right is 1.8. Under the present assertions, a right marker that dropped to 0 at once passes, since only the final 0 is examined. With the intermediate assertion it fails at 1.8. The final expectations of 15 and 0 remain in place.

Moving the clock and then feeding the meter is a pair of statements that is easy to get out of order, and more timelines would repeat it. I put the pair into feedAfter on MeterFixture, which adds the milliseconds to now and then calls setGainReductionDb. The meter's clock lambda still reads now, so the test's notion of time does not change. I prefer this to letting tests sleep, which would make the expected decibels depend on scheduling.

For the fill I use three pairs of levels in both orders: 3 and 21, 6 and 18, 9 and 15. Both orders matter because they make a swapped channel visible on either side. For 6 and 18 the edge rows are 75 and 226, so the left bar must be lit at row 70 and dark at row 82, while the right bar must be lit at 221 and dark at 233. If the two channels were exchanged, row 82 on the left would be lit and the check would fail.

The exact edge row is a poor place to sample, because antialiasing and the release marker both affect it. I sample five rows above and seven below, with rows 20 and 280 as anchors near the ends of the bar. All six levels leave those anchors on the correct side: the edge for 3 dB is row 37, and the edge for 21 dB is row 264. I considered scanning a whole column for the transition, but scale marks could probably disturb such a scan, so fixed rows are the safer choice.

The marker check becomes expectMarkerAt, with the existing limits: a distance of at most 20 from kCream at the marker's row and more than 100 six rows lower. The left marker at 15 dB is thus held to exactly the same standard as before. The helper takes the column and the row, so the right bar can be checked in the same way without a second copy of those limits.

While hold is set, I want to check the picture as well as the getters. I render the held meter before the ignored input and again afterwards, and require that differingPixels returns 0. Both images are painted with hold set, so the badge and the dimming cannot cause a difference. Comparing a held image with a normal one would not work here, because those are supposed to differ. I also assert that display channel 0 stays at 12, since only channel 1's display value is checked at present.

The resume test starts at 18 and 13 dB, sets hold, and feeds 0 and 24 dB twenty times at 100 ms intervals. Those two seconds would be worth 24 dB of fall if they counted. Clearing hold must first restore the picture from before the hold, as no new input has been accepted. After a further 250 ms with zero input, the current values are 0 and the markers are at 15 and 10. If the meter charged the held time to the release, both markers would be at 0.

Finally, that test checks the drawn markers at rows 189 and 126, one in each column, which also covers the right marker in pixels. The expectation after a hold relies on the header's statement about the clock, and the decay rate is the one that the release table already fixes. The meter itself needs no change for any of this. The introductory comment does need one, because it tells the reader to advance now by hand, and feedAfter now does that.

@@ -1,9 +1,10 @@
 /*
  * Renders a ZQRGrMeter headlessly and checks both its values and its pixels. Bars fill down from
  * the top in proportion to gain reduction over a 24 dB span, out-of-range inputs clamp, the
- * release marker falls at 12 dB per second, and hold freezes the values and dims the fill. Each
- * test builds a MeterFixture whose clock lambda hands the meter the fixture's now, so a test moves
- * time by adding milliseconds to now before calling setGainReductionDb. Pixels are judged by
+ * release marker falls at 12 dB per second, and hold freezes the values and dims the fill until it
+ * is cleared. Fill, release and marker are checked for left and right separately. Each test builds
+ * a MeterFixture whose clock lambda hands the meter the fixture's now; feedAfter moves now on by
+ * some milliseconds and then calls setGainReductionDb. Pixels are judged by
  * isFilled, which counts a pixel as lit when it is far from the display well colour.
  */
 #include "UiTestSupport.h"
@@ -33,6 +34,13 @@
     // Image row where the fill for a level ends: 12 dB gives floor (0.5 x 302.64) = 151.
     int yForDb (float db) const { return (int) std::floor (db / 24.0f * kBarHeight); }
 
+    // Moves the clock on by ms, then feeds the meter once.
+    void feedAfter (double ms, float leftDb, float rightDb)
+    {
+        now += ms;
+        meter.setGainReductionDb (leftDb, rightDb);
+    }
+
     // Start time handed to the meter through clock; the tests only ever add to it, so only the
     // gaps between updates matter.
     double now = 1000.0;
@@ -42,6 +50,33 @@
 bool isFilled (const juce::Image& image, int x, int y)
 {
     return distance (image.getPixelAt (x, y), zqrui::kDisplay) > 60;
+}
+
+// Column x is lit from the top down to the edge row and dark below it. The rows next to the edge
+// are left out: antialiasing and the release marker both touch them.
+void expectFillEndsAt (const juce::Image& image, int x, int edge)
+{
+    for (int y : { 20, edge - 5 })
+        EXPECT_TRUE (isFilled (image, x, y)) << x << ", " << y;
+    for (int y : { edge + 7, 280 })
+        EXPECT_FALSE (isFilled (image, x, y)) << x << ", " << y;
+}
+
+// Column x shows the cream release marker at this row, and no longer six rows below it.
+void expectMarkerAt (const juce::Image& image, int x, int row)
+{
+    EXPECT_LE (distance (image.getPixelAt (x, row), zqrui::kCream), 20) << x << ", " << row;
+    EXPECT_GT (distance (image.getPixelAt (x, row + 6), zqrui::kCream), 100) << x << ", " << row;
+}
+
+// Pixels that are not exactly equal in two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -61,6 +96,23 @@
         EXPECT_TRUE (isFilled (image, x, 40)) << x;
         EXPECT_FALSE (isFilled (image, x, half + 6)) << x;
         EXPECT_FALSE (isFilled (image, x, 280)) << x;
+    }
+}
+
+TEST (GrMeter, EachBarFillsToItsOwnLevel)
+{
+    // Every pair comes in both orders, so swapped channels or one shared level cannot pass.
+    struct Levels { float left, right; };
+    const Levels cases[] = { { 3.0f, 21.0f }, { 21.0f, 3.0f }, { 6.0f, 18.0f },
+                             { 18.0f, 6.0f }, { 9.0f, 15.0f }, { 15.0f, 9.0f } };
+
+    for (const auto& c : cases)
+    {
+        MeterFixture f;
+        f.meter.setGainReductionDb (c.left, c.right);
+        const auto image = render (f.meter);
+        expectFillEndsAt (image, kLeftColumn, f.yForDb (c.left));
+        expectFillEndsAt (image, kRightColumn, f.yForDb (c.right));
     }
 }
 
@@ -109,40 +161,40 @@
 
 TEST (GrMeter, ReleaseMarkerFallsAtTwelveDecibelsPerSecond)
 {
-    struct Case { double stepMs; int updates; float expectedDisplay; };
+    // Left steps down from 12 to 6 dB, right from 20 to 2 dB.
+    struct Case { double stepMs; int updates; float expectedLeft, expectedRight; };
     const Case cases[] = {
-        { 50.0,  5,  9.0f },    // 0.25 s after a 6 dB step down
-        { 50.0,  10, 6.0f },    // 0.5 s: arrives at the new value
-        { 50.0,  20, 6.0f },    // and stays there
-        { 250.0, 1,  9.0f },
-        { 2000.0, 1, 6.0f },    // a long pause drops it to the value at once
+        { 50.0,  5,  9.0f, 17.0f },    // 0.25 s: both have fallen 3 dB
+        { 50.0,  10, 6.0f, 14.0f },    // 0.5 s: left arrives at the new value, right still falls
+        { 50.0,  20, 6.0f, 8.0f },     // 1 s: left stays there
+        { 250.0, 1,  9.0f, 17.0f },
+        { 2000.0, 1, 6.0f, 2.0f },     // a long pause drops both to their values at once
     };
 
     for (const auto& c : cases)
     {
         MeterFixture f;
-        f.meter.setGainReductionDb (12.0f, 12.0f);
+        f.meter.setGainReductionDb (12.0f, 20.0f);
+        // Every update comes later than the last: 5 x 50 ms = 0.25 s, and 12 dB/s x 0.25 s = 3
+        // dB, so the left marker falls from 12 to 9 and the right one from 20 to 17.
         for (int i = 0; i < c.updates; ++i)
-        {
-            // Every update comes later than the last: 5 x 50 ms = 0.25 s, and 12 dB/s x 0.25 s = 3
-            // dB, so the marker falls from 12 to 9.
-            f.now += c.stepMs;
-            f.meter.setGainReductionDb (6.0f, 6.0f);
-        }
-        EXPECT_NEAR (f.meter.getDisplayDb (0), c.expectedDisplay, 1.0e-3) << c.stepMs << " x " << c.updates;
+            f.feedAfter (c.stepMs, 6.0f, 2.0f);
+        EXPECT_NEAR (f.meter.getDisplayDb (0), c.expectedLeft, 1.0e-3) << c.stepMs << " x " << c.updates;
+        EXPECT_NEAR (f.meter.getDisplayDb (1), c.expectedRight, 1.0e-3) << c.stepMs << " x " << c.updates;
         // The current value follows the input at once; only the display value decays.
         EXPECT_FLOAT_EQ (f.meter.getCurrentDb (0), 6.0f);
+        EXPECT_FLOAT_EQ (f.meter.getCurrentDb (1), 2.0f);
     }
 
     // The marker jumps up at once and is drawn across the bar at its level.
     MeterFixture f;
     f.meter.setGainReductionDb (3.0f, 3.0f);
-    f.now += 100.0;
     // Left rises from 3 to 18 and its marker jumps straight there; right drops to 0, and its
     // marker has fallen only 1.2 dB after 100 ms.
-    f.meter.setGainReductionDb (18.0f, 0.0f);
-    f.now += 250.0;
-    f.meter.setGainReductionDb (0.0f, 0.0f);
+    f.feedAfter (100.0, 18.0f, 0.0f);
+    EXPECT_NEAR (f.meter.getDisplayDb (0), 18.0f, 1.0e-3);
+    EXPECT_NEAR (f.meter.getDisplayDb (1), 1.8f, 1.0e-3);
+    f.feedAfter (250.0, 0.0f, 0.0f);
     // 250 ms at 12 dB/s takes 3 dB off 18, giving 15; the right marker reaches 0 and stops there.
     EXPECT_NEAR (f.meter.getDisplayDb (0), 15.0f, 1.0e-3);
     EXPECT_NEAR (f.meter.getDisplayDb (1), 0.0f, 1.0e-3);
@@ -150,9 +202,7 @@
     const auto image = render (f.meter);
     save (image, "meter_release_marker");
     // floor (15 / 24 x 302.64) = floor (189.15) = 189.
-    const int markerY = (int) std::floor (15.0f / 24.0f * kBarHeight);
-    EXPECT_LE (distance (image.getPixelAt (kLeftColumn, markerY), zqrui::kCream), 20);
-    EXPECT_GT (distance (image.getPixelAt (kLeftColumn, markerY + 6), zqrui::kCream), 100);
+    expectMarkerAt (image, kLeftColumn, f.yForDb (15.0f));
 }
 
 TEST (GrMeter, HoldFreezesValuesAndDimsTheBars)
@@ -161,16 +211,18 @@
     normal.meter.setGainReductionDb (12.0f, 12.0f);
     held.meter.setGainReductionDb (12.0f, 12.0f);
     held.meter.hold = true;
-    held.now += 100.0;
+    const auto frozen = render (held.meter);
     // With hold set, this input is ignored, so both the current and the display values stay at 12.
-    held.meter.setGainReductionDb (20.0f, 1.0f);
+    held.feedAfter (100.0, 20.0f, 1.0f);
 
     EXPECT_FLOAT_EQ (held.meter.getCurrentDb (0), 12.0f);
     EXPECT_FLOAT_EQ (held.meter.getCurrentDb (1), 12.0f);
+    EXPECT_FLOAT_EQ (held.meter.getDisplayDb (0), 12.0f);
     EXPECT_FLOAT_EQ (held.meter.getDisplayDb (1), 12.0f);
 
     const auto a = render (normal.meter), b = render (held.meter);
     save (b, "meter_hold");
+    EXPECT_EQ (differingPixels (frozen, b), 0) << "the ignored input changed the held picture";
 
     // The fill gradient at one row, seen at 0.92 and at 0.55 over the dark well.
     const int y = 100;
@@ -187,3 +239,31 @@
     // The held meter must show at least 10 more cream pixels in the badge box than the normal one.
     EXPECT_GT (countNear (b, badge, zqrui::kCream, 90), countNear (a, badge, zqrui::kCream, 90) + 10);
 }
+
+TEST (GrMeter, ClearingHoldResumesFromTheFrozenLevels)
+{
+    MeterFixture f;
+    f.meter.setGainReductionDb (18.0f, 13.0f);
+    const auto before = render (f.meter);
+
+    // Two seconds of ignored updates: 24 dB of release, if the held time counted.
+    f.meter.hold = true;
+    for (int i = 0; i < 20; ++i)
+        f.feedAfter (100.0, 0.0f, 24.0f);
+
+    // Without a new input, clearing hold brings back the picture from before it.
+    f.meter.hold = false;
+    EXPECT_EQ (differingPixels (before, render (f.meter)), 0);
+
+    // The clock ran on during the hold, so only these 250 ms count: 3 dB off each marker.
+    f.feedAfter (250.0, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (f.meter.getCurrentDb (0), 0.0f);
+    EXPECT_FLOAT_EQ (f.meter.getCurrentDb (1), 0.0f);
+    EXPECT_NEAR (f.meter.getDisplayDb (0), 15.0f, 1.0e-3);
+    EXPECT_NEAR (f.meter.getDisplayDb (1), 10.0f, 1.0e-3);
+
+    const auto image = render (f.meter);
+    save (image, "meter_after_hold");
+    expectMarkerAt (image, kLeftColumn, f.yForDb (15.0f));
+    expectMarkerAt (image, kRightColumn, f.yForDb (10.0f));
+}
